The design record tests date every run with one fixed time, and their summary says nothing about a record file that an earlier program start has already left on disk. That is the ordinary case for a user who starts the program again in the same folder, and overwriting the file would lose the earlier designs. We want coverage of a later program start on the same file, both after a finished design and after one whose input stopped at the section menu. The earlier text must survive unchanged, and the later design must follow it under its own date.

The record exists so that a design outlives the program, and its declared contract is that it is appended to its file, which is closed after each step. The summary at the top of this test source lists the header, the load table, kept and discarded sections, the end of the design and a file that cannot be written. It does not mention a file that already holds something when the program starts. A user who returns to the same folder meets exactly that case, so I want it pinned down.

The risk is specific. If the first write of a program start opened the file for truncation and later writes appended, every check on a file that begins empty would still pass. A second design within one program start would not expose the mistake either, because by then the same DesignRecord has already written to the file. A second Program with its own new DesignRecord on the same path can tell the two behaviours apart.

RecordedRun nearly allows this today, since two instances can be given the same file. Its constructor, however, always passes fixed_time to DesignRecord, so both headers would read 2026-12-21 09:05:07. The test could still tell the designs apart by Z0, but it could not show that the later start takes its date from its own clock. I therefore let RecordedRun take a DesignRecord::Clock as a third parameter that defaults to fixed_time. Constructions with a script and a file keep their meaning and their expected headers.

I considered assigning program.record again in the test body after constructing RecordedRun. That would repeat the callback that fills told, and it would leave the helper building a record that is thrown away. Another possibility is to write some arbitrary text to the file before a single run. That would catch truncation, but it would not show that a real earlier record and a real later one fit together. Two runs cost little more and use the text that users actually have on disk.

The earlier start comes in two forms. In the first, the whole kScript runs and leaves kExpected. In the second, the closing answers 14 and N are cut off, so the input ends at the section menu and the file lacks the last two entries of kExpected: the end of the design and the blank line. The second form matters because an unfinished design is what an interrupted session leaves behind, and the next start must not drop or rewrite it.

For the later start I use a 75 ohm load at 10 MHz with no sections, dated by next_evening. That function changes only the day and the hour of fixed_time, so the header becomes MATCHCHART DESIGN, 2026-12-22 18:05:07, Z0 = 75 OHMS. With the present constructor the same script would give a header with 2026-12-21 09:05:07. The whole later design is six lines, counting the blank one at its end, and it reads the same in both cases.

The test reads the file after the earlier run, compares it with the expected lines, and keeps the exact text. After the later run it requires the file to equal that text followed by the later record's text(). Comparing whole strings rather than lines also catches a separator slipped in between or a missing line end. Under truncation the file would hold only the six later lines, so this check would fail. The later text() is also compared with those six lines, because it is meant to hold what was recorded since its own program started, not what was found on disk. An empty told confirms that an existing regular file draws no complaint.

Each case gets its own file name inside the test's temporary folder, so the finished and the cut-short forms cannot affect each other. The comment on RecordedRun has to mention the clock, and the summary at the top should name the new coverage. No production code needs to change, since the appending behaviour is already what the record promises.

@@ -2,8 +2,9 @@
 // fixed clock, the load table, two kept sections with the values typed and
 // the tables they give (checked by hand: 50 + 10 = 60 ohms, then a 4:1 step
 // down to 15 ohms), a discarded one noted, and the end of the design; the
-// file on disk the same after every step; a file that cannot be written
-// told once while the design goes on.
+// file on disk the same after every step; a later program start adding to
+// the file an earlier one left; a file that cannot be written told once
+// while the design goes on.
 #include "programs/matchchart/design_record.hpp"
 
 #include <stdlib.h>
@@ -38,6 +39,14 @@
   return t;
 }
 
+/// The clock of a later program start.
+std::tm next_evening() {
+  std::tm t = fixed_time();
+  t.tm_mday = 22;
+  t.tm_hour = 18;
+  return t;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -50,14 +59,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Runs the program headless on `script` with the record going to `file`;
-/// returns the lines it told the user.
+/// Runs the program headless on `script` with the record going to `file`,
+/// its headers dated by `clock`; returns the lines it told the user.
 struct RecordedRun {
-  RecordedRun(const std::string& script, const fs::path& file)
+  RecordedRun(const std::string& script, const fs::path& file,
+              DesignRecord::Clock clock = fixed_time)
       : input(std::tmpfile()), output(std::tmpfile()), headless(screen, input, output) {
     std::fwrite(script.data(), 1, script.size(), input);
     std::rewind(input);
-    program.record = DesignRecord(file, fixed_time, [this](std::string_view line) {
+    program.record = DesignRecord(file, clock, [this](std::string_view line) {
       told.emplace_back(line);
     });
   }
@@ -142,6 +152,39 @@
                 "       10.000          75.000           0.000", "END OF DESIGN, 0 SECTIONS KEPT", ""}));
 }
 
+// What an earlier program start left in the file stays as it is, its design
+// ended or not; the later start's record in memory holds its own lines only.
+TEST_F(DesignRecordTest, ALaterProgramStartAddsToTheFileOfAnEarlierOne) {
+  const std::string whole = kScript;
+  const std::string cut = whole.substr(0, whole.size() - std::string("14\nN\n").size());
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> left;
+  };
+  const Case kCases[] = {
+      {"design ended", whole, kExpected},
+      {"input ended", cut, std::vector<std::string>(kExpected.begin(), kExpected.end() - 2)},
+  };
+  const std::vector<std::string> kLater = {
+      "MATCHCHART DESIGN, 2026-12-22 18:05:07, Z0 = 75 OHMS", "LOAD",
+      "     FREQ (MHZ)        RS (OHMS)       XS (OHMS)",
+      "       10.000          75.000           0.000", "END OF DESIGN, 0 SECTIONS KEPT", ""};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder_ / (std::string(c.what) + ".log");
+    RecordedRun earlier(c.script, file);
+    EXPECT_EQ(run_to_end(earlier.program).exit_status, 0);
+    const std::string left = file_text(file);
+    EXPECT_EQ(lines_of(left), c.left);
+    RecordedRun later("1\n75\n1\n10\n75,0\nY\nN\n14\nN\n", file, next_evening);
+    EXPECT_EQ(run_to_end(later.program).exit_status, 0);
+    EXPECT_EQ(lines_of(later.program.record.text()), kLater);
+    EXPECT_EQ(file_text(file), left + later.program.record.text());
+    EXPECT_TRUE(later.told.empty());
+  }
+}
+
 TEST_F(DesignRecordTest, AFileThatCannotBeWrittenIsToldOnceAndTheDesignGoesOn) {
   const fs::path file = folder_ / "missing" / DesignRecord::kFileName;
   RecordedRun run(kScript, file);
